When a call to a tenant's admin endpoint is prepared and the tenant's row, its workload or its active revision is not in the database, the failure only names the load step, followed by the database layer's words for an empty result. An operator cannot tell from it which tenant is affected or what that tenant lacks. In these three cases, the message should name the tenant and say what is missing. For a missing workload it should also give the tenant's state. Callers that test the error kind must still recognise a missing row, and other load failures should read as they do today.

`CallRunning` needs three rows in sequence before it has an endpoint: the tenant, its workload, and the workload's active revision. Each failed read is currently handled the same way, with `Wrap` and a fixed context: "load tenant", "load workload" or "load active revision". That is right when the database is unreachable or the context is cancelled, because the cause then carries the useful information. It is poor when the read worked and there was simply no row, because the cause then says only that a query returned nothing.

The missing row is an ordinary condition for a workload. The state check that precedes the workload read refuses suspended and archived tenants, but a provisioning or failed tenant is neither, so it can pass that check before it has any workload. The message probably ends up in a backup's recorded error or in a log, where "load workload" plus an empty-result text looks like a database fault. The real answer is that the tenant has nothing to call yet.

The information for a better message is already at hand at each point. After the tenant read I have `t->Slug` and `t->State`, and before the revision read I have the id in `*wl->ActiveRevisionID`. Only the first read lacks the slug, so a missing tenant has to be named by `tenant_id`. If the tenant is gone entirely, the signing key lookup may well fail earlier, so I expect that message mostly when the row disappears between the two steps.

I put the decision in one local helper, `LoadFailed`, which takes the error, the existing context and the sentence for a missing row. Repeating the kind test in all three branches would work, but the three copies could drift apart. I also considered passing the new sentence to `Wrap` as its context. That would need no helper, but it would still append the empty-result text, and it would claim that the workload is missing even when the connection had failed. The test on `ErrorKind::kNoRows` is what keeps those cases separate.

The kind has to survive the new wording. `ErrorKind::kNoRows` is documented as a tag that callers branch on, so a plain `Error` with only a message could change how something upstream reacts. `As(ErrorKind::kNoRows)` keeps the words exactly and makes `Is(ErrorKind::kNoRows)` true. `Error::Of` is less suitable, because it is meant to put the kind's fixed text in front of the detail. I am also not turning a missing workload into `ErrTenantNotRunning()`: callers may treat that sentinel differently from a load failure, and this change is about wording.

Take a tenant with slug "acme" in state "provisioning" and no workload row. Today the error starts with "load workload: " and continues with the database layer's text. With the change it reads "tenant acme is provisioning and has no workload, so it has no admin endpoint to call". If the same tenant has a workload whose active revision id is "r1" but no such revision row exists, the text goes from "load active revision: " and that same kind of cause to "tenant acme's active revision r1 is not recorded". If the workload read instead fails with a deadline, the result is still the cause wrapped in "load workload".

The neighbouring case of a workload without an active revision id, or with an empty one, is separate: the row exists, and the code already answers "tenant workload has no active revision to back up". I leave that text and the one for an empty endpoint alone. The order of the reads also stays the same, so a tenant that fails the state check is still refused before its workload is looked up. The sentences are formatted only inside the failure branches, so a successful call does no extra work.

A test should cover each of the three missing rows, checking the full message and that `Is(ErrorKind::kNoRows)` holds. It should also have one of these reads fail for another reason, such as a cancelled context, and check that the message still begins with the old context and that the original kind is still found. Anything that matches the old "load ..." text for a missing row would notice the new wording, so that is worth a search beforehand.

@@ -4,6 +4,10 @@
 // way its last endpoint is a loopback port any other process may take by
 // now, which must neither be handed the tenant's service token nor have its
 // answer kept as the tenant's backup or erasure ledger.
+//
+// The call also needs the tenant's rows to lead to an endpoint: the tenant,
+// its workload and the active revision. When one of them is missing, the
+// failure says what the tenant lacks.
 
 #include "backup/running.h"
 
@@ -14,6 +18,19 @@
 #include "core/text.h"
 
 namespace steerd::backup {
+
+namespace {
+
+// The failure of a read that had to find a row. When the row is not there,
+// the error is `missing`, which says what the tenant lacks rather than which
+// read came back empty; it is still of the kind kNoRows, for callers that
+// test it. Any other failure is wrapped in `context`.
+std::unexpected<Error> LoadFailed(const Error& err, std::string_view context, std::string missing) {
+  if (!err.Is(ErrorKind::kNoRows)) return Wrap(err, context);
+  return Fail(Error(std::move(missing)).As(ErrorKind::kNoRows));
+}
+
+}  // namespace
 
 Result<std::string> WhyNotRunning(const Context& ctx, db::Queries& q, const db::Tenant& t,
                                   bool active_only) {
@@ -54,15 +71,28 @@
   // Read last, right before the call goes out: a tenant stopped since the
   // backup was asked for is not called.
   auto t = store_.tenants.GetTenant(ctx, tenant_id);
-  if (!t) return Wrap(t.error(), "load tenant");
+  if (!t) {
+    return LoadFailed(t.error(), "load tenant",
+                      fmt::format("tenant {} does not exist", tenant_id));
+  }
   if (auto s = CheckRunning(ctx, *t, false); !s) return std::unexpected(s.error());
   auto wl = store_.workloads.GetWorkloadByTenant(ctx, tenant_id);
-  if (!wl) return Wrap(wl.error(), "load workload");
+  if (!wl) {
+    // A provisioning or failed tenant may not have got as far as a workload.
+    return LoadFailed(
+        wl.error(), "load workload",
+        fmt::format("tenant {} is {} and has no workload, so it has no admin endpoint to call",
+                    t->Slug, t->State));
+  }
   if (!wl->ActiveRevisionID || wl->ActiveRevisionID->empty()) {
     return Fail("tenant workload has no active revision to back up");
   }
   auto rev = store_.workloads.GetWorkloadRevision(ctx, *wl->ActiveRevisionID);
-  if (!rev) return Wrap(rev.error(), "load active revision");
+  if (!rev) {
+    return LoadFailed(rev.error(), "load active revision",
+                      fmt::format("tenant {}'s active revision {} is not recorded", t->Slug,
+                                  *wl->ActiveRevisionID));
+  }
   call.endpoint = TrimSpace(rev->Endpoint);
   if (call.endpoint.empty()) return Fail("active revision has no endpoint");
   call.revision = std::move(*rev);
